The map launcher tests check which address is opened but ignore whether the launcher says it was opened. A launcher that reports success with no browser set up would go unnoticed. The tests should cover the reported result for success and failure, so callers can rely on it.

The encoding test calls ShowAddressOnMap and drops its return value. It then checks that one address was opened and that its text is right. ShowAddressOnMap and OpenUrl on the launcher both return bool, and IUrlOpener::OpenUrl documents false as meaning that nothing on this computer opens web addresses. That result is what a caller would use to tell the user that no map appeared, so it deserves a check of its own.

For the row "Tula Main ", the present lines pass as long as the recorded address is right, even if ShowAddressOnMap returns false. Wrapping the call in EXPECT_TRUE makes such a launcher fail, and the row's name is already in the trace. I choose EXPECT_TRUE over ASSERT_TRUE because the address comparison below is still worth running when the result is wrong.

The failure side needs a separate test, because the encoding rows are about text and not about the desktop. With the opener's opens set to false, ShowAddressOnMap("Tula Main 5") and OpenUrl with the matching search address must both return false. I then set opens back to true on the same launcher and expect true from both calls. This catches a constant result in either direction, and also a launcher that remembers an earlier failure and stops trying. A user may set up a browser while the program runs, so the second half matters.

The last check compares the opened list with four copies of the address from SearchUrl. It pins down that each call reaches the opener exactly once, that a refusal causes no silent second attempt, and that OpenUrl passes the address on unchanged. I build the expected value with SearchUrl instead of spelling it out, since the encoding test already compares the full text. The launcher probably just hands the opener's answer back, so I expect these checks to hold without any change to it.

@@ -44,7 +44,7 @@
         SCOPED_TRACE(c.address);
         RecordingOpener opener;
         TYandexMapsLauncher launcher(opener);
-        launcher.ShowAddressOnMap(QString::fromUtf8(c.address));
+        EXPECT_TRUE(launcher.ShowAddressOnMap(QString::fromUtf8(c.address)));
         // ASSERT, because first() must not be called on an empty list.
         ASSERT_EQ(opener.opened.size(), 1);
         EXPECT_EQ(opener.opened.first(),
@@ -77,6 +77,24 @@
     EXPECT_EQ(items.last().second, QStringLiteral("1"));
 }
 
+TEST(YandexMapsLauncherTest, ReportsWhetherTheAddressWasOpened)
+{
+    RecordingOpener opener;
+    TYandexMapsLauncher launcher(opener);
+    const QString address = QStringLiteral("Tula Main 5");
+    const QString url = launcher.SearchUrl(address);
+    // As on a computer without a browser: the caller must learn that no map appeared.
+    opener.opens = false;
+    EXPECT_FALSE(launcher.ShowAddressOnMap(address));
+    EXPECT_FALSE(launcher.OpenUrl(url));
+    // An earlier failure must not stick to the launcher.
+    opener.opens = true;
+    EXPECT_TRUE(launcher.ShowAddressOnMap(address));
+    EXPECT_TRUE(launcher.OpenUrl(url));
+    // One attempt per call, refused or not, and always with the same address.
+    EXPECT_EQ(opener.opened, (QStringList{url, url, url, url}));
+}
+
 TEST(YandexMapsLauncherTest, HostIsASettingButNeverAPath)
 {
     RecordingOpener opener;
